Several frame adapter tests state that a command is answered by certain frames alone, but they do not hold the adapter to it. In the transmit-receive cases a failed transfer is watched for only a moment after its error frame. The tests for the unanswered address and for one-off bus faults never look for anything after the last reply. An adapter that sent a late or repeated frame would therefore still pass. In these tests the answer should be the exact list of frames, followed by a silent line for well over a second.

The comment above TransmitReceiveCase says that a transfer that fails on the bus is reported by its error frame alone. ReportsEachPartInOrder is meant to prove this by collecting frames until a wait comes back empty. The first wait in its loop is nextFrame() with the default of 20 ms, and only the step expression uses nextFrame(1500). If the first wait is empty, the loop ends there and the long wait never happens. The comment that frames holds everything the transfer produced is therefore untrue for the rows where it matters most.

The row AddressNobodyAnswers shows the effect. command() returns 0x82, the 20 ms wait finds nothing, and frames equals {{0x82}}, so the row passes. Suppose a faulty adapter also sent 0x22 0xFF some 200 ms later. The present loop has already ended by then, and the row still passes. With the new lines the same row collects {{0x82}} and then reads the line for another 1500 ms. The stray bytes turn up in that read, and the test fails.

Two other tests make the same kind of promise with even less behind it. ReportsAnAddressThatNeverAcknowledges says that the write and the read both end with the 0x82 frame alone, yet it compares only the first frame that command() returns. EndsTheMasterMessageWithItsErrorFrameOnce has "Once" in its name. A second 0x83 would be noticed only if it arrived within the 20 ms of the following command, and nothing is read after the 0x14 0x02 reply.

The simplest repair would be to give the first nextFrame() in the loop 1500 ms as well. I decide against it because nextFrame() acknowledges a frame only after its whole wait has passed. The adapter chases an unacknowledged frame with RACK after about a second, so every frame found in a long wait is also chased, and nextFrame() drops that symbol without a word. The present loop already does this to the third frame of ReadLongerThanOneFrame. Waiting for the next frame and checking for silence are two different jobs, so I separate them.

FrameAdapter therefore becomes a small fixture derived from FrameSession instead of an alias for it, with one member function, answerTo(). It sends the command, collects frames with the short wait and acknowledges each of them promptly. Once a short wait brings no frame, it requires wait(kQuietMs) to return no bytes. I compare raw bytes rather than the split output's sequence, because sequence leaves out a frame whose checksum is wrong, and such a frame is not silence either. The value 1500 ms is chosen to lie beyond the one-second RACK, so a frame left waiting for its acknowledgement would show up too.

For a healthy adapter the results stay as they are. ReadLongerThanOneFrame still yields 0x14 0x01, then the frame with sixteen data bytes, then 0x22 0xFF 0xFF. The third frame now has 20 ms to arrive instead of 1500 ms. That should be enough, since the second frame already has only 20 ms after its predecessor's acknowledgement, and the adapter's default reply delay is 2 ms. If command() brings no frame at all, answerTo() returns an empty list, which matches none of the expected lists.

The helper belongs in this file, because the shared FrameSession has no need to change for it. The two parameterized fixtures that use it switch their base class to FrameAdapter. The test suite names stay the same, so any filter that selects these tests by name keeps working. The tests run on the virtual clock, so the extra 1500 ms per answer cost practically no real time.

One limit remains in how frames are collected: command() and nextFrame() each hand back the first frame of their wait. That fits a protocol in which the adapter holds its next frame until the host acknowledges the current one. The tests should pin down two things: the exact list of frames for each command, and a line without a single byte afterwards. In the one-off fault test this applies both to the error frame and to the successful reply that follows it.

@@ -10,7 +10,24 @@
 namespace sim::test {
 namespace {
 
-using FrameAdapter = FrameSession;
+class FrameAdapter : public FrameSession {
+ protected:
+  // Longer than the second after which the adapter chases an unacknowledged frame with RACK.
+  static constexpr platform::Millis kQuietMs = 1500;
+
+  // Sends one command and returns the frames that answer it, each acknowledged as it comes. The
+  // frames of an answer follow each other at once, so the first short wait without one ends it;
+  // after that the line must stay quiet, and a late frame or symbol fails the test.
+  std::vector<Bytes> answerTo(const Bytes& payload) {
+    std::vector<Bytes> frames;
+    for (Bytes next = command(payload); !next.empty(); next = nextFrame()) {
+      frames.push_back(next);
+    }
+    // The raw bytes, so that a frame with a bad checksum counts as well.
+    EXPECT_EQ(wait(kQuietMs), Bytes{}) << "nothing may follow the last frame of an answer";
+    return frames;
+  }
+};
 
 TEST_F(FrameAdapter, OpensWithResetInitAndTheLinkOpenReplyCarryingItsVersion) {
   // The link-open reply is 0x02 and the firmware version as high and low bytes: 0x00D5 is 213,
@@ -104,7 +121,7 @@
   std::vector<Bytes> frames;
 };
 
-class FrameAdapterTransmitReceive : public FrameSession,
+class FrameAdapterTransmitReceive : public FrameAdapter,
                                     public testing::WithParamInterface<TransmitReceiveCase> {};
 
 TEST_P(FrameAdapterTransmitReceive, ReportsEachPartInOrder) {
@@ -116,13 +133,8 @@
   if (c.fault != nullptr) {
     adapter_.execute(std::string("fault ") + c.fault + " once");
   }
-  std::vector<Bytes> frames{command(c.command)};
-  // Later frames get 1500 ms each; the loop ends at the first empty wait, so frames holds
-  // everything the transfer produced.
-  for (Bytes next = nextFrame(); !next.empty(); next = nextFrame(1500)) {
-    frames.push_back(next);
-  }
-  EXPECT_EQ(frames, c.frames);
+  // The whole answer: a failed transfer must not bring its data, or a second report, later on.
+  EXPECT_EQ(answerTo(c.command), c.frames);
 }
 
 // In CountOfEveryByteWritten all three written bytes 21 41 42 are counted and store 41 42 at 0x21
@@ -166,8 +178,8 @@
 TEST_F(FrameAdapter, ReportsAnAddressThatNeverAcknowledges) {
   openLink();
   // Nothing sits at 0x51 or 0x50, so both the write and the read end with the 0x82 frame alone.
-  EXPECT_EQ(command({0x11, 0x51, 0x01}), (Bytes{0x82}));
-  EXPECT_EQ(command({0x21, 0x50, 0x00, 0x01, 0x01}), (Bytes{0x82}));
+  EXPECT_EQ(answerTo({0x11, 0x51, 0x01}), std::vector<Bytes>{Bytes{0x82}});
+  EXPECT_EQ(answerTo({0x21, 0x50, 0x00, 0x01, 0x01}), std::vector<Bytes>{Bytes{0x82}});
 }
 
 TEST_F(FrameAdapter, AFurtherBlockWithNoMessageHeldIsABusError) {
@@ -183,7 +195,7 @@
   std::uint8_t frame;
 };
 
-class FrameAdapterBusFault : public FrameSession,
+class FrameAdapterBusFault : public FrameAdapter,
                              public testing::WithParamInterface<BusFaultCase> {};
 
 TEST_P(FrameAdapterBusFault, EndsTheMasterMessageWithItsErrorFrameOnce) {
@@ -193,8 +205,9 @@
             std::string("ok fault ") + GetParam().fault + " once");
   // A fault set once spoils only the next transfer: the same command then succeeds, its 0x14 reply
   // counting the two bytes 00 01.
-  EXPECT_EQ(command({0x11, 0xA1, 0x00, 0x01}), (Bytes{GetParam().frame}));
-  EXPECT_EQ(command({0x11, 0xA1, 0x00, 0x01}), (Bytes{0x14, 0x02}));
+  // Each answer is that single frame, with the error neither repeated nor followed by a 0x14.
+  EXPECT_EQ(answerTo({0x11, 0xA1, 0x00, 0x01}), std::vector<Bytes>{Bytes{GetParam().frame}});
+  EXPECT_EQ(answerTo({0x11, 0xA1, 0x00, 0x01}), (std::vector<Bytes>{Bytes{0x14, 0x02}}));
 }
 
 // Each fault name maps to its own error frame, 0x81 to 0x85.
